A slider can only be set by pressing it or dragging along its rectangle, so on a short slider with a wide range an exact value is hard to hit.

While the mouse rests on a usable slider, let the wheel move its value in larger steps and the arrow keys along its axis in small ones, a single unit when the slider uses whole numbers. The arrows should follow the slider's direction, and listeners should hear of the change as they do for a drag. This must stay out of the way while the cursor is locked, or while the left button or a finger is down.

Today BeginFrame finds the control under the mouse, updates its highlight, and goes straight on to the left button. A slider therefore gets its value from pointer events alone: OnPointerDown when it is pressed and OnPointerDrag while it is held. Both carry a screen position, so the precision of the result is bounded by how many pixels the slider covers.

That bound matters for wide ranges. A slider 100 pixels wide that runs from 0 to 1000 changes by roughly 10 for each pixel of movement, so a value such as 503 is practically out of reach. The input state already carries what is needed to do better, namely the wheel notches of the frame and the key-down edges, but the hover code passes over both.

The hover step is the natural place to use them. At that point `hover` is a control found by a raycast in this same frame, and the raycast resolves a handle or fill image to the control above it. Resting on the handle therefore counts as resting on the slider. I need no focus concept and no new state in the class, because the hovered control already says which slider the player means.

The alternative is a new virtual event on Selectable, delivered like OnPointerDrag. That would be more general, but it changes the shared base of all controls for the sake of the one control that has a value to step. A `dynamic_cast` to Slider on the hovered control is enough, and the slider's public fields and `SetValue` provide everything else.

I want two step sizes, because the two devices serve different needs. One wheel notch moves the value by 0.05 of the range, which crosses a slider in 20 notches. One arrow press moves it by 0.01 of the range, or by exactly 1 when `wholeNumbers` is set. The wheel gets the player close and the keys finish the job, and no modifier key has to be learned.

Whole-number sliders need care with rounding. On a range of 0 to 10, a notch would be 0.5, so I round the notch and keep it at 1 or more. Some devices also report fractions of a notch, and a movement of 0.25 would be rounded away again by the slider. Any non-zero movement smaller than 1 therefore becomes a full unit in its direction. A touchpad may step such a slider quickly as a result, but the alternative is that slow scrolling does nothing, and accumulating fractions would need state kept between frames.

Direction has to match what the player sees. For the keys, the arrow that points towards the maximum end raises the value: right for LeftToRight, left for RightToLeft, up for BottomToTop and down for TopToBottom. Arrows across the axis are ignored. For the wheel, rolling away from the user raises the value, except with TopToBottom, where the same motion should move the handle up and so lowers the value.

Some examples make this concrete. Take a LeftToRight slider from 0 to 1 at 0.5, with the mouse resting on it. One notch away from the user leaves it at 0.5 under the present code, and gives about 0.55 under the new code. With TopToBottom the same notch gives about 0.45. Take a whole-number slider from 0 to 100 at 40: one notch gives 45, and one press of the right arrow gives 41, where today both leave it at 40.

At the ends of the range I clamp the target myself and call `SetValue` only if the result differs from the current value. A slider at 100 that gets another notch therefore stays silent, without my relying on how `SetValue` compares values internally. When the value does move, `SetValue` raises `onValueChanged`, so listeners need no new code. A slider whose range is zero or negative is left alone, since no step makes sense there.

There are times when the slider must not react. With a locked cursor the mouse position is forced to the screen centre, so a slider that happens to lie there is not something the player has pointed at, and the wheel probably belongs to the game. While the left button or any finger is down, a drag may be setting the value from a position, and a step would only fight with it. Testing the button and the touch list directly also covers a press that starts in this very frame, which has not reached `Press` yet.

The slider must also be usable: interactable, active and enabled. Press, Drag and Release each spell out that same condition in their own form today, and stepping would be the fourth copy. I put it into one small function that accepts null, like `Live` does, and use it in all four places. The three existing checks keep their meaning: Press still returns for a null control, Drag still skips one, and Release has already returned on null before it gets there.

Order within the frame is safe. Stepping runs a listener, and a listener may disable or move elements. The raw `hover` pointer is not used after the step, and Press does its own raycast, so a handler that changes the interface cannot leave the later pointer code with a stale target. The call also comes before the reference to the mouse's pointer entry is taken.

One consequence is worth knowing. The input state is read through a const reference, so the wheel and the keys are not consumed. Game code that reads the wheel while the cursor is free still sees the notch that moved the slider. I think that is acceptable, because the pointer has to rest on a usable slider for the two to coincide, and hiding input from the rest of the program would be a much larger decision.

A test should hover a slider and feed one notch, then check the new value and that `onValueChanged` was raised once. It should cover each of the four directions with both arrows of its axis, and one arrow across it. For whole numbers it should check the rounded notch, the single unit per key press and a fractional notch. It should also check that nothing changes at a limit, with the cursor locked, with the left button or a finger down, and with `interactable` off. The existing press, drag and click tests should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns input into control events and the object hierarchy into draw commands. BeginFrame updates
- * the hovered control, then feeds the mouse and the touches through Press, Drag and Release, which
- * track the pressed control per pointer id. Raycast gathers screen rectangles in drawing order and
- * searches them backwards, so what is drawn last is hit first. EndGui walks the canvases in the
- * same order to fill drawList_. Both walks hand frames from parent to child and start from
- * sorted_, which is rebuilt before each.
+ * the hovered control and lets the wheel and the arrow keys step it when it is a slider, then
+ * feeds the mouse and the touches through Press, Drag and Release, which track the pressed control
+ * per pointer id. Raycast gathers screen rectangles in drawing order and searches them backwards,
+ * so what is drawn last is hit first. EndGui walks the canvases in the same order to fill
+ * drawList_. Both walks hand frames from parent to child and start from sorted_, which is rebuilt
+ * before each.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,11 @@
 namespace {
 constexpr int kMousePointer = -1;
 
+// The part of a slider's range that one wheel notch and one arrow key press move it by. The wheel
+// gets near a value quickly, the keys settle it.
+constexpr float kWheelShare = 0.05f;
+constexpr float kArrowShare = 0.01f;
+
 UIRect::Frame CanvasFrameOf(const Canvas& c) {
     const float s = c.scaleFactor();
     return {Vector2(0.0f), Vector2(s), c.canvasRect()};
@@ -36,6 +44,11 @@
 // is tested separately by the walks.
 bool Live(const Component* c) {
     return c && c->enabled();
+}
+
+// Whether a control may be given events now. Accepts null as well.
+bool Usable(const Selectable* s) {
+    return s && s->interactable && s->isActiveAndEnabled();
 }
 
 // Fits a sprite of aspect `aspect` (width / height) inside r, centred.
@@ -73,6 +86,54 @@
         c.uv.height = keepUv;
     }
 }
+
+// The arrow key presses of this frame, counted towards the slider's maximum: 1, -1 or 0. The arrow
+// that points to the maximum end raises the value, and arrows across the slider's axis are ignored.
+float ArrowSteps(const InputState& in, Slider::Direction direction) {
+    const auto steps = [&in](std::string_view more, std::string_view less) {
+        return (in.GetKeyDown(more) ? 1.0f : 0.0f) - (in.GetKeyDown(less) ? 1.0f : 0.0f);
+    };
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return steps("right", "left");
+        case Slider::Direction::RightToLeft:
+            return steps("left", "right");
+        case Slider::Direction::BottomToTop:
+            return steps("up", "down");
+        case Slider::Direction::TopToBottom:
+            return steps("down", "up");
+    }
+    return 0.0f;
+}
+
+// The wheel notches of this frame, counted towards the slider's maximum. Rolling away from the user
+// raises the value, except on a slider that grows downwards: there it moves the handle up, which
+// lowers the value.
+float WheelSteps(const InputState& in, Slider::Direction direction) {
+    const float away = in.mouseScrollDelta().y;
+    return direction == Slider::Direction::TopToBottom ? -away : away;
+}
+
+// Moves the slider by this frame's wheel notches and arrow key presses. From 40 in a whole-number
+// range of 0 to 100, a notch leads to 45 and a key press to 41.
+void StepSlider(Slider& s, const InputState& in) {
+    const float range = s.maxValue - s.minValue;
+    if (range <= 0.0f) return;
+    float notch = range * kWheelShare;
+    float press = range * kArrowShare;
+    if (s.wholeNumbers) {
+        notch = std::max(1.0f, std::round(notch));
+        press = 1.0f;
+    }
+    float delta = WheelSteps(in, s.direction) * notch + ArrowSteps(in, s.direction) * press;
+    if (delta == 0.0f) return;
+    // A fraction of a notch would be rounded away by the slider, so it counts as one unit.
+    if (s.wholeNumbers && std::abs(delta) < 1.0f) delta = std::copysign(1.0f, delta);
+    const float before = s.value();
+    const float after = math::Clamp(before + delta, s.minValue, s.maxValue);
+    // At the end of the range nothing changes, and listeners are not called.
+    if (after != before) s.SetValue(after);
+}
 }  // namespace
 
 UISystem::UISystem(Engine& engine) {
@@ -164,7 +225,7 @@
     Selectable* s = Raycast(at);
     // A control that cannot be used still swallows the press, since the search does not go on to
     // what lies beneath it.
-    if (!s || !s->interactable || !s->isActiveAndEnabled()) return;
+    if (!Usable(s)) return;
     p.pressed = Ref<Selectable>(s);
     p.pressFrame = frame_;
     // Set before the handler runs, so that isPressed() is already true inside OnPointerDown.
@@ -176,7 +237,7 @@
 // a pointer that has left its rectangle.
 void UISystem::Drag(Pointer& p, const Vector2& at) {
     Selectable* s = p.pressed.Get();
-    if (s && s->interactable && s->isActiveAndEnabled()) s->OnPointerDrag(at);
+    if (Usable(s)) s->OnPointerDrag(at);
 }
 
 void UISystem::Release(Pointer& p, const Vector2& at, bool canceled) {
@@ -186,7 +247,7 @@
     p.pressed.Reset();
     if (!s) return;
     s->SetPressed(false);
-    if (canceled || !s->interactable || !s->isActiveAndEnabled()) return;
+    if (canceled || !Usable(s)) return;
     if (Raycast(at) != s) return;
     // The window lets the left button play a finger too, so one click arrives as a
     // mouse and a touch press in the same frame. Their releases come in one frame
@@ -224,6 +285,15 @@
     hovered_ = Ref<Selectable>(hover);
     // Set again each frame, so a change of interactable under a resting pointer shows.
     if (hover) hover->SetHighlighted(hover->interactable);
+
+    // The wheel and the arrow keys step the slider the mouse rests on. A locked cursor only stands
+    // at the screen centre and points at nothing on purpose, and while the left button or a finger
+    // is down the value is left to the drag.
+    const bool pointerDown = in.GetMouseButton(0) || !in.touches().empty();
+    if (!locked && !pointerDown && Usable(hover)) {
+        // A listener may change the UI here, so hover is not used again below.
+        if (Slider* slider = dynamic_cast<Slider*>(hover)) StepSlider(*slider, in);
+    }
 
     Pointer& m = PointerFor(kMousePointer);
     // Down is handled before up, so a click that starts and ends within one frame still gets its
